In the date dialog, the month can only be changed from outside the calendar grid through the month list and the year list. Going from December to the following January therefore takes two changes, and the first one lands in the wrong year. Please add a pair of buttons that move one month back or forward and carry over into the neighbouring year, repeating while held down. The selected date should follow just as it does for the lists. A button should be disabled when its step would leave January 1900 to December 2099. Both the picker and the calendar view should have them.

The dialog hides the calendar's own navigation bar with setNavigationBarVisible(false) and puts monthList_ and yearList_ in its place. The lists are good for jumping to a known month, but hiding the bar also takes away its previous and next arrows. Nothing in the row above the calendar replaces them, so the most common move, one month either way, has no control of its own there.

The gap is worst at a year's end. Suppose 15 December 2023 is selected and the user wants January 2024. Choosing January in monthList_ leaves yearList_ at 2023, so the dialog goes to January 2023, eleven months back, and only a second change in yearList_ reaches January 2024. With a forward button, one click computes 1 December 2023 plus one month, which is 1 January 2024, and the dialog goes straight to that page.

One option is to show the calendar's navigation bar again. That would give the user two sets of controls for the same page, which is what the comment above setNavigationBarVisible argues against. Another option is to let the month list wrap from December to January and bump the year, but then a deliberate choice of January in the list would become ambiguous. Two separate buttons leave the meaning of both lists alone.

The buttons should go through MoveToPage, as the file comment says the lists do. That keeps a single route to SetSelectedDate, so the selection follows the page in the same way whichever control is used. The existing tests expect 31 January 2024 to become 29 February 2024 when the month changes, and a step forward from that date should give the same result. A further step then starts from the 29th and gives 29 March, because the dialog does not remember the earlier 31. I accept that, since the lists probably behave the same way and a different rule for the buttons would be confusing.

For the arithmetic I build a QDate for the first of the month in the lists and call addMonths on it. Starting from day 1 means that addMonths has no day to shorten, and it handles the change of year in both directions. MoveToPage then receives a plain year and month and decides about the day. The lambda is a local in the constructor, because the header stays as it is and the step needs no new member function.

I read the starting month from the lists and not from the calendar's shown page. CalendarPageChanged writes both lists whenever the calendar reports a page change, so the two agree in normal use. They can differ if a caller passes a date outside the supported years, because yearList_ holds its value inside its range. Starting from the lists brings the next step back into the range and matches what the user reads in the row.

The range needs care at both ends. The calendar's minimum and maximum dates and the year list's range are written as separate literals today, 1900 and 2099 in each. The buttons need the same two years to know where to stop, and a third copy of the numbers would be easy to forget. I therefore name them kFirstYear and kLastYear and use them for the calendar, the year list and the buttons. The values themselves do not change.

At January 1900 the back button is disabled, and at December 2099 the forward button is. The comparison is strict against the first day of the end month: on the page for December 2099 the page date equals QDate(2099, 12, 1), so the forward button is off, while November 2099 still allows one step. Disabling is better than ignoring the click, because the user can see that the range ends there.

CalendarPageChanged is the right place to set the enabled state. It runs for the calendar's currentPageChanged signal, and it already brings the lists into line there, so the buttons stay correct however the page was turned. I take the year back from yearList_ after setValue, for the same reason as in the step. The method finds the buttons by object name with findChild, since the class has no member for them, and both are created in the constructor before the connections that can trigger this method.

I choose QToolButton over the QPushButton that the file already includes. A push button in a dialog is an auto-default button, so giving it focus would take the default role away from OK. A tool button has no such role, and its arrow type gives a small arrow without an image file. By default it also takes focus from Tab but not from a click, so a click on it leaves the keyboard focus where it was. Auto-repeat lets the user hold it down to travel several months. As an arrow has no text, the tool tip is also set as the accessible name.

The buttons go to the right of the year list, back first and then forward. They are created after both lists and before the button box, so the default Tab order matches the visual order without any setTabOrder calls, and the lists keep their place after the calendar. The row grows a little wider. ViewCalendar probably copes with that already, because it has to size the dialog before centring it over the main window; that is worth a quick look on screen.

Tests should find the buttons by the names PrevMonthBtn and NextMonthBtn and click them. Useful cases are 15 December 2023 forward to 15 January 2024, the same step back again, and 31 January 2024 forward to 29 February 2024. The ends need checks too: at 1 January 1900 only the forward button is enabled, at 31 December 2099 only the back button is, and one step inwards enables both. Pick, SelectedDate and SetSelectedDate keep their signatures, so existing callers compile as before.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal date dialog built from a calendar, a month list and a year spin box. The two lists
- * stand in for the calendar's hidden navigation bar and are kept in step with it both ways. A
- * change in either list goes through MoveToPage to SetSelectedDate, which turns the calendar's
- * page and then rewrites both lists with their signals blocked. Pick and ViewCalendar each set a
+ * Runs a modal date dialog built from a calendar, a month list, a year spin box and two buttons
+ * that step one month back or forward. These controls stand in for the calendar's hidden
+ * navigation bar, and the lists are kept in step with the calendar both ways. A change in either
+ * list, or a click on a button, goes through MoveToPage to SetSelectedDate, which turns the
+ * calendar's page, then rewrites both lists with their signals blocked and disables a button whose
+ * step would leave the calendar's range. Pick and ViewCalendar each set a
  * title, run exec(), and then put back the default caption.
  */
 #include "widgets/DatePicker.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr const char* kCaption = "Date Selection";
+
+// The dialog covers January of the first year to December of the last.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// CalendarPageChanged looks the month buttons up by these object names.
+constexpr const char* kPrevMonthName = "PrevMonthBtn";
+constexpr const char* kNextMonthName = "NextMonthBtn";
+
+// A tool button, unlike a push button, never takes over as the dialog's default button, so OK
+// keeps that role.
+QToolButton* NewMonthButton(const char* name, Qt::ArrowType arrow, const QString& tip,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // The button shows only an arrow, so a screen reader needs the text from here.
+    button->setAccessibleName(tip);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    return button;
+}
 
 // Out-of-range fields give an invalid QDate, and Pick and SetSelectedDate check for that before
 // using the result.
@@ -42,28 +68,33 @@
     setObjectName("TCalForm");
     setWindowTitle(kCaption);
 
-    // The month and year lists replace the calendar's own navigation bar, so one control set
-    // moves the page and the keyboard reaches both lists with Tab.
+    // The month and year lists and the month buttons replace the calendar's own navigation bar, so
+    // one control set moves the page and the keyboard reaches all of it with Tab.
     calendar_->setObjectName("Calendar");
     calendar_->setNavigationBarVisible(false);
     calendar_->setGridVisible(true);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // This range matches the year list's 1900..2099, so neither list can ask for a page the
-    // calendar refuses.
-    calendar_->setMinimumDate(QDate(1900, 1, 1));
-    calendar_->setMaximumDate(QDate(2099, 12, 31));
+    // The year list has the same range, so neither list can ask for a page the calendar refuses.
+    calendar_->setMinimumDate(QDate(kFirstYear, 1, 1));
+    calendar_->setMaximumDate(QDate(kLastYear, 12, 31));
 
     monthList_->setObjectName("MonthList");
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (int m = 1; m <= 12; ++m) monthList_->addItem(english.standaloneMonthName(m));
 
     yearList_->setObjectName("YearList");
-    yearList_->setRange(1900, 2099);
+    yearList_->setRange(kFirstYear, kLastYear);
+
+    // Created after the lists and before OK and Cancel, so Tab visits them in the order shown.
+    auto* prevMonth = NewMonthButton(kPrevMonthName, Qt::LeftArrow, "Previous month", this);
+    auto* nextMonth = NewMonthButton(kNextMonthName, Qt::RightArrow, "Next month", this);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(monthList_, 1);
     lists->addWidget(yearList_);
+    lists->addWidget(prevMonth);
+    lists->addWidget(nextMonth);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
@@ -82,6 +113,15 @@
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &TCalForm::CalendarPageChanged);
     connect(monthList_, &QComboBox::currentIndexChanged, this, &TCalForm::MonthListChange);
     connect(yearList_, &QSpinBox::valueChanged, this, &TCalForm::YearListChange);
+
+    // A step starts from the month in the lists, and addMonths carries it over a year's end.
+    const auto stepMonth = [this](int months) {
+        const QDate page(yearList_->value(), monthList_->currentIndex() + 1, 1);
+        const QDate target = page.addMonths(months);
+        MoveToPage(target.year(), target.month());
+    };
+    connect(prevMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
 
     // The dialog starts on today's date until Pick or SetSelectedDate changes it.
     SetSelectedDate(FromQDate(QDate::currentDate()));
@@ -133,6 +173,12 @@
     const QSignalBlocker blockYear(yearList_);
     monthList_->setCurrentIndex(month - 1);
     yearList_->setValue(year);
+
+    // The year is read back from its list, which keeps it inside the range. The button that would
+    // step past the first or last month is disabled.
+    const QDate page(yearList_->value(), month, 1);
+    findChild<QToolButton*>(kPrevMonthName)->setEnabled(page > QDate(kFirstYear, 1, 1));
+    findChild<QToolButton*>(kNextMonthName)->setEnabled(page < QDate(kLastYear, 12, 1));
 }
 
 void TCalForm::MonthListChange(int index) {
